The damaged-grid walk always modifies level 1, whatever the grid file holds. A damaged later level, or one that lies right before stray bytes at the end of the file, is therefore never opened through the Modify stages. No test here checks either that saving one level leaves its neighbours alone. Let the walk modify a chosen level. Have the random rounds cover the file's last whole level as well as the first, still reproducible by seed. On a sound three-level file, check for each level that modifying it leaves the other two byte for byte unchanged.

The walk is tied to level 1 in two places that have to agree. Walk::Modify types the fixed keys "m\r01\r", and EndOfLevel1 reads the END layout from fixed offsets at the front of the file. The walk needs that layout because it decides from it whether END can be kept as loaded, and which characters START has to place. A different level number in the keys alone would make the walk prepare START from the wrong level, so the number has to reach both places.

The cost of this shows in the random rounds. Each round builds a grid with DamagedGrid, which can hold several levels, but the Modify part of the walk only ever loads the first 120 bytes as a level. Damaged colours and cells in later levels can still be moved about by the Delete and Swap keys, but no stage of Modify ever shows or edits them. The last whole level interests me most, because any stray bytes at the end of the file start right after it, and that is where a wrong offset or length in reading or saving would probably show.

I give Modify a level parameter with a default of 1. The sound-file test that calls walk.Modify(grid) then keeps typing the same keys as today. The level text comes from level_test::Two, the fixture's helper that pads a number to two digits, so level 1 still gives "01". Making the level a constructor argument of Walk would also work, but Modify is the only user of the number, and the grid it belongs to is already an argument there.

EndOfLevel1 becomes EndOfLevel with the level as an argument. It computes the start of the level's block as (level - 1) * kBlockBytes, requires the file to reach the end of that block, and adds the start to the existing column and row arithmetic. For level 1 the start is 0, so both the size check against 120 and every index come out as before. For level 2 the first END cell is at 120 + 65 = 185, where the present function can only return the cell at 65.

For the random rounds I want the first level and the last whole level. LastLevel divides the file size by the block size and falls back to 1 when the file holds no whole level. Take a file of 300 bytes. Today the walk types "01" and never modifies the block at bytes 120 to 239. With the last level chosen, it types "02", reads END from that second block, and 60 stray bytes follow the level it saves. A file of 90 bytes gives level 1 in either case, and EndOfLevel returns false for it, so the walk types a layout as it does now.

How the level is picked matters for reproducing a round. Drawing it from rng would be the obvious way, but an extra draw between the grid and the noise flag would shift every later draw, so every existing seed would describe a different walk. I take the parity of the seed instead: odd seeds stay on level 1, and even seeds use the last level. Every seed still builds the same grid, odd seeds keep exactly their present keys, and the seed alone still determines the whole round.

Picking any level at random, including ones beyond the end of the file, is another option. I leave it out because such a walk would probably lose its step at the level number, and the remaining keys would then land in the wrong fields. The rounds would still be legal, but they would say little about the stages. Staying within the whole levels keeps the walk on course about as often as it stays on course today.

Delete and Swap keep their fixed level numbers. They run after Modify and act on levels 1 and 2, so on an even seed they can work on a file whose last level has just been rewritten, which is a useful sequence in itself. Changing them as well would mix a second question into this one.

The random rounds only show that the editor ends properly, not that it saved the right block. For that I add a test on a sound file of three levels, which modifies level 1, 2 and 3 in turn, each time starting from freshly written files. After each run the file must have its old size, and the blocks of the two other levels must equal what was written. A save that put level 2's data at level 1's place would fail this for level 2, whereas a test that only ever modifies level 1 would not notice it.

That check alone would also pass if nothing were saved at all, so the test needs proof that the chosen level changed. The generated levels hold only letters in their cells and therefore no blank square. The walk has to type a new END with exactly one '+'. Reading the chosen level back with EndOfLevel and expecting app::BlankCount to give 1 shows that the typed layout reached that level. The present level gives 0 before the walk.

Each of the three runs goes through RunInChild, as the random rounds do. The editor then starts from a fresh process state every time, and a hang ends at the alarm instead of stopping the test program. A finish with keys left over is turned into kKeysRanOut, so status 0 means that the walk used its last key. I use seed 7, the seed of the existing sound-file test, without noise. Since no generated level has a blank square, the draws are the same for all three levels, and only the level number in the keys differs.

The comments need the same care. The opening comment and the one above Walk both say that level 1 is modified, which will no longer hold, so they should speak of the first or last level and of a chosen level. The remark in the sound-file test that level 1 has no blank square remains right, because that test still uses the default. Its check of the saved layout only has to name level 1 explicitly.

@@ -1,7 +1,8 @@
 // Grid files of any bytes and any length through the whole editor: Modify
-// level 1 through every stage, then Delete and Swap, with stray keys mixed
-// in. The editor ends normally or with a run-time error report; it never
-// crashes, trips a sanitizer or hangs, whatever the file holds.
+// the first or the last level through every stage, then Delete and Swap,
+// with stray keys mixed in. The editor ends normally or with a run-time
+// error report; it never crashes, trips a sanitizer or hangs, whatever the
+// file holds.
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -78,30 +79,40 @@
   return b;
 }
 
-// Level 1's END layout as the editor will load it, when the file has one.
-bool EndOfLevel1(const Bytes& grid, app::LayoutGrid& end) {
-  if (grid.size() < 120) return false;
+// The last whole level of the file, the one next to any stray bytes at its
+// end; 1 when the file holds no whole level.
+int LastLevel(const Bytes& grid) {
+  const int levels = static_cast<int>(grid.size() / level_test::kBlockBytes);
+  return levels > 0 ? levels : 1;
+}
+
+// The END layout of `level` as the editor will load it, when the file has
+// that level.
+bool EndOfLevel(const Bytes& grid, int level, app::LayoutGrid& end) {
+  const std::size_t start = static_cast<std::size_t>(level - 1) * level_test::kBlockBytes;
+  if (grid.size() < start + level_test::kBlockBytes) return false;
   for (int column = 0; column < 7; ++column)
     for (int row = 0; row < 7; ++row)
-      end[static_cast<std::size_t>(column * 7 + row)] = grid[static_cast<std::size_t>(8 + (7 + column) * 8 + 1 + row)];
+      end[static_cast<std::size_t>(column * 7 + row)] =
+          grid[start + static_cast<std::size_t>(8 + (7 + column) * 8 + 1 + row)];
   return true;
 }
 
-// The keys of a user who modifies level 1 through all four stages, then
-// deletes level 1 and swaps levels 1 and 2; with `noise`, stray keys are
-// mixed in at random.
+// The keys of a user who modifies a chosen level through all four stages,
+// then deletes level 1 and swaps levels 1 and 2; with `noise`, stray keys
+// are mixed in at random.
 class Walk {
  public:
   Walk(ScriptedConsole& console, Rng& rng, bool noise) : con_(console), rng_(rng), noise_(noise) {}
 
-  void Modify(const Bytes& grid) {
-    Type("m\r01\r");
+  void Modify(const Bytes& grid, int level = 1) {
+    Type("m\r" + level_test::Two(level) + "\r");
     for (int n = rng_.Below(6); n > 0; --n) Ext(std::vector<int>{app::kUp, app::kDown, app::kLeft, app::kRight}[static_cast<std::size_t>(rng_.Below(4))]);
     Ext(app::kPgDn);
 
     app::LayoutGrid end;
     end.fill(' ');
-    const bool loaded = EndOfLevel1(grid, end);
+    const bool loaded = EndOfLevel(grid, level, end);
     int blanks = 0;
     for (uint8_t c : end) blanks += c == '+';
     if (!loaded || blanks != 1 || rng_.OneIn(3)) {
@@ -205,7 +216,7 @@
   const Bytes saved = TempDir::Read(app::kGridFileName);
   ASSERT_EQ(saved.size(), grid.size());
   app::LayoutGrid end;
-  ASSERT_TRUE(EndOfLevel1(saved, end));
+  ASSERT_TRUE(EndOfLevel(saved, 1, end));
   app::WordList words;
   app::ExtractWords(end, words);
   ASSERT_GT(words.Count, 0);
@@ -238,18 +249,57 @@
     }
 }
 
+// Whichever level the walk modifies, that level is saved in its own place
+// and the others stay byte for byte as they were.
+TEST_F(DamagedGridTest, TheWalkOnEachLevelLeavesTheOtherLevelsAsTheyWere) {
+  constexpr int kLevels = 3;
+  const Bytes grid = level_test::GridBytes(kLevels);
+  for (int level = 1; level <= kLevels; ++level) {
+    SCOPED_TRACE("modified level " + std::to_string(level));
+    WriteLevelFiles(grid);
+    const testing_support::ChildEnd end = testing_support::RunInChild(
+        [&] {
+          Rng rng(7);
+          ScriptedConsole console;
+          Walk walk(console, rng, false);
+          walk.Modify(grid, level);
+          console.Type("f\r");
+          const int status = RunWalk(console);
+          std::_Exit(status == 0 && console.KeysLeft() > 0 ? kKeysRanOut : status);
+        },
+        10);
+    ASSERT_TRUE(end.exited && end.status == 0) << end.Describe();
+
+    const Bytes saved = TempDir::Read(app::kGridFileName);
+    ASSERT_EQ(saved.size(), grid.size());
+    for (int other = 1; other <= kLevels; ++other) {
+      if (other == level) continue;
+      const std::size_t at = static_cast<std::size_t>(other - 1) * level_test::kBlockBytes;
+      EXPECT_EQ(level_test::Slice(saved, at, level_test::kBlockBytes),
+                level_test::Slice(grid, at, level_test::kBlockBytes))
+          << "level " << other;
+    }
+    // The generated levels have no blank square; the typed END has one.
+    app::LayoutGrid layout;
+    ASSERT_TRUE(EndOfLevel(saved, level, layout));
+    EXPECT_EQ(app::BlankCount(layout), 1);
+  }
+}
+
 TEST_F(DamagedGridTest, AnyGridFileEndsNormallyOrInARunTimeError) {
   int finished = 0;
   for (uint32_t seed = 1; seed <= testing_support::FuzzRounds(200); ++seed) {
     Rng rng(seed);
     const Bytes grid = DamagedGrid(rng);
     WriteLevelFiles(grid);
+    // By the seed, not by a draw, which would change every walk after it.
+    const int level = seed % 2 == 0 ? LastLevel(grid) : 1;
     const bool noise = !rng.OneIn(3);
     testing_support::ChildEnd end = testing_support::RunInChild(
         [&] {
           ScriptedConsole console;
           Walk walk(console, rng, noise);
-          walk.Modify(grid);
+          walk.Modify(grid, level);
           walk.DeleteAndSwap();
           const int status = RunWalk(console);
           // A finish with keys left over: the walk lost its step (a stray
